The `Letters` data source in the table index strip tests can only send an index title to the section at the title's own position, plus a fixed offset. An index that skips sections, such as "A", "C", "E" over five sections, therefore cannot be tested, although data sources are free to name any section. Please cover such an index, both by touch and by the jump made in code. Also check that touching the same title again scrolls back to its section, whether the previous touch was lifted or cancelled.

`sectionForSectionIndexTitle` in `Letters` records the title in `asked` and returns `index + sectionOffset`. With `sectionOffset` at 0, a title's section is always its position in `titles`. That mirrors the default in `TableViewDataSource`, which returns `index` as well, so a table that ignored the data source's answer and used the title's position could not be told apart from a correct one by looking at a valid jump. The method exists for indexes where position and section differ, and the most ordinary of those is an index with fewer titles than sections.

Take `titles` as "A", "C", "E" while `numberOfSections` still gives five. Picking "C" calls the data source with index 1. Under the present return statement the answer is 1, so the table goes to `headerTop(1)`, the header of section B. What the title means is section 2, at `headerTop(2)`. Picking "E" arrives with index 2 and is answered with 2 instead of 4. `sectionOffset` cannot repair this, because "A" needs 0 added, "C" needs 1 and "E" needs 2.

I add a boolean to the fixture, `titlesAreLetters`, false by default. When it is set, the section comes from the letter, `title.front() - 'A'`, which gives 0, 2 and 4 for the three titles. A vector of section numbers beside `titles` would also work, but then two lists have to be kept in step by every test that changes one of them. `titles` already holds letters, so deriving the section from the letter is shorter and also shows that the table hands over the right title. `sectionOffset` is still added in both modes, so its comment stays true, and with the flag off the result is `index + sectionOffset` as today.

The letter mode assumes a non-empty title that starts with a capital letter. That is fine for a switch which a test turns on deliberately, and a test with other titles simply leaves it off. No header is involved, since the change stays inside the test's own data source and fixture.

The first new case reloads with the three titles and then checks `sectionIndexTitles()`, so a stale index would show up before any touch. It taps title 1 and expects `headerTop(2)`. It then puts the offset back to 0 and calls `scrollToSectionIndexTitle(1)`, which should land in the same place, because `TableView` documents it as the jump a title makes. Resetting first matters: otherwise the call could do nothing and the check would still pass.

Title 2, "E", needs a different expectation. The window is 480 points high and ten rows at `kDefaultRowHeight` of 44 come to 440, so the last section is probably too short, even with its header, to reach the top. The offset should then stop at `contentSize().height - 480`, and I compare with that instead of `headerTop(4)`. It still tells section 4 from section 2, which is where the position alone would lead. The `asked` list "C", "C", "E" confirms one question for each jump.

The second case concerns the end of a pick. `TableIndexStrip` reports a title only when the picked title changes, and it keeps that title in `picked_` while a touch lasts. If `picked_` survived the end of a touch, a user who taps "C", scrolls on and taps "C" again would get no jump. So the test taps title 2, moves the offset 100 points further, taps title 2 again and expects `headerTop(2)`. A touch ended by `TouchPhase::Cancelled` goes through a separate handler, `touchesCancelled`, so it deserves its own check: begin and cancel on title 1, return to 0, then tap title 1 and expect `headerTop(1)`. The full `asked` list is "C", "C", "B", "B".

Both cases need a complete tap several times, so I add a `tapTitle` helper to the fixture, next to `touch`. It computes the centre once and sends `Began` and `Ended` there. Computing it once keeps the lift at the same window point, even though the table has scrolled in between. After each offset set in code I call `layoutIfNeeded`, so that the strip is in place before the next centre is taken.

@@ -20,6 +20,7 @@
     std::vector<std::string> titles{"A", "B", "C", "D", "E"};
     int rowsPerSection = 10;
     int sectionOffset = 0;  // added to the section an index title names
+    bool titlesAreLetters = false;  // a title names the section of its letter, not of its position
     std::vector<std::string> asked;
     std::vector<IndexPath> selected;
 
@@ -34,7 +35,8 @@
     std::vector<std::string> sectionIndexTitles(TableView&) override { return titles; }
     int sectionForSectionIndexTitle(TableView&, const std::string& title, int index) override {
         asked.push_back(title);
-        return index + sectionOffset;
+        int section = titlesAreLetters ? title.front() - 'A' : index;
+        return section + sectionOffset;
     }
     void didSelectRowAtIndexPath(TableView&, IndexPath indexPath) override { selected.push_back(indexPath); }
 };
@@ -57,6 +59,11 @@
         return {rect.midX(), rect.midY()};
     }
     void touch(TouchPhase phase, gfx::Point point) { window->sendTouch(ui::Touch(1, phase, point)); }
+    void tapTitle(int index) {
+        gfx::Point point = titleCentre(index);
+        touch(TouchPhase::Began, point);
+        touch(TouchPhase::Ended, point);
+    }
     double headerTop(int section) { return table->rectForHeaderInSection(section).y; }
 
     std::shared_ptr<ui::Window> window = ui::Window::create({320, 480});
@@ -92,6 +99,44 @@
     touch(TouchPhase::Ended, {310, 2});
     EXPECT_EQ(letters->asked.back(), "A");
     EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(TableIndexStripTest, AnIndexThatSkipsSectionsLeadsWhereTheDataSourceSays) {
+    letters->titles = {"A", "C", "E"};
+    letters->titlesAreLetters = true;
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->sectionIndexTitles(), letters->titles);
+
+    tapTitle(1);
+    EXPECT_EQ(table->contentOffset().y, headerTop(2));
+    // The jump made in code goes to the same section.
+    table->setContentOffset({0, 0}, false);
+    window->layoutIfNeeded();
+    table->scrollToSectionIndexTitle(1);
+    EXPECT_EQ(table->contentOffset().y, headerTop(2));
+    // "E" is the last section, which stops at the end of the content.
+    tapTitle(2);
+    EXPECT_EQ(table->contentOffset().y, table->contentSize().height - 480);
+    EXPECT_EQ(letters->asked, (std::vector<std::string>{"C", "C", "E"}));
+}
+
+TEST_F(TableIndexStripTest, TouchingTheSameTitleAgainJumpsAgain) {
+    tapTitle(2);
+    table->setContentOffset({0, headerTop(2) + 100}, false);
+    window->layoutIfNeeded();
+    tapTitle(2);
+    EXPECT_EQ(table->contentOffset().y, headerTop(2));
+
+    // A cancelled touch ends the pick as a lifted one does.
+    gfx::Point b = titleCentre(1);
+    touch(TouchPhase::Began, b);
+    touch(TouchPhase::Cancelled, b);
+    table->setContentOffset({0, 0}, false);
+    window->layoutIfNeeded();
+    tapTitle(1);
+    EXPECT_EQ(table->contentOffset().y, headerTop(1));
+    EXPECT_EQ(letters->asked, (std::vector<std::string>{"C", "C", "B", "B"}));
 }
 
 TEST_F(TableIndexStripTest, StripStaysInTheVisibleAreaBelowTheInset) {
